Sharpen the If-Modified-Since half of the range and date fuzz target. The server reads HTTP dates in three forms, but the dates this target formats are always in the first one, so the RFC 850 and asctime forms turn up only if raw bytes happen to spell them. A raw date also passes with either a 304 or an unchanged response, so a 304 for text that is no date would go unnoticed. Let the input choose among the three forms, and hold responses to what the date parser makes of the value. Existing guarantees must stay.

The target builds an If-Modified-Since value in one of two ways. Either the input supplies raw bytes, or bit 2 of the first byte asks for a formatted date, made from the fixture time plus a signed 32-bit delta and followed by whatever raw bytes remain. The formatted path calls format_http_date, so it always yields the IMF-fixdate form, such as "Tue, 22 Dec 2026 09:14:03 GMT".

http_parse_date, however, is documented to read three forms: IMF-fixdate, RFC 850 and asctime. The other two are reachable here only through the raw path, where the fuzzer has to assemble a complete weekday, month and time by mutation. Even if it manages that, the target does not know which time the text stands for, so it can say little about the answer.

The second weakness is in the final checks. For a raw date the only demand is that the response is a 304 or equals the baseline. The opening comment promises more: a value that is no date changes nothing. A server that answered 304 to the single letter "x" would satisfy the present condition. The same goes for a well-formed asctime date that the server wrongly ignored, because an unchanged response is accepted as well.

The Range half already shows how to close this. check_without_date asks the range parser for its verdict and requires the response to agree. I want the same for dates: call http_parse_date on the value that was sent, require a 304 when it is a date at or after FIXTURE_MTIME, and require the baseline otherwise. This is stricter than the present check on raw dates and implies it, so nothing is lost by replacing that check. It does rest on response selection reading the field through that same parser, which is probably so since the parser is declared with the selection functions.

Agreement with the parser is not enough by itself, because a parser that misread every asctime date would still agree with the response. So a formatted date also needs an independent expectation, and the delta provides one. Where the text can mean only one time, the parser must return exactly the fixture time plus delta. The two existing demands on the sign of delta also stay for those dates.

For the choice of form I use bits 3 and 4 of the first byte, which have no effect at present. Adding another input byte would shift the Range and date bytes of every saved input, while these bits leave the layout alone. Four values map onto three forms, so the fourth repeats IMF-fixdate, much as the target table already repeats "/hundred". A saved formatted input with exactly one of the two bits set now produces another form, but inputs with neither bit set keep their meaning.

The RFC 850 form has a two-digit year, which needs care. The delta can reach about 68 years either way, and a reader has to guess the century. With a delta of 1500000000 the time falls in 2074 and the text says "74", which a reader may reasonably take for 1974. I do not want to write the parser's pivot into the target, so I demand the exact time only within twenty years of the file's time. Beyond that, only agreement with the parser is required.

The asctime form has a different trap: it ends in the year, and the raw tail follows directly. If the tail begins with a digit, "2026" becomes something like "20265", and where the year stops is open to argument. The parser's documentation says that text after a date is ignored, but whether that digit is after the date is exactly the question. I therefore hold such inputs to agreement only. The other two forms end in "GMT", so a tail cannot extend a number there.

One more value needs an exception. The delta can reach times before 1970, including the time -1, which the usual C conversion functions also return on failure. The parser may therefore refuse that second, and I have not confirmed what it does. I skip the exact read-back for negative times, but the existing demand that an older date changes nothing still applies to them.

Take the first byte 0x0E, four zero bytes and an empty tail. Today bit 3 is ignored, so the request for "/hundred" carries the IMF-fixdate text and must give 304. With the new choice it carries "Tuesday, 22-Dec-26 09:14:03 GMT", which the parser must read as 1797930843, and the response must still be a 304. With 0x16 instead, the value is "Tue Dec 22 09:14:03 2026", with the same expectations.

For the raw path, take the first byte 0x02, a line feed and the letter "x". At present the target accepts a 304 as readily as the plain 200 for the whole file. Afterwards, the parser should return 1 for that text, and the response must then equal the baseline byte for byte. A raw value spelling the asctime date above, which today could be silently ignored, must now give 304 once the parser reads it as the fixture time.

The initialiser already pins the fixture time's IMF-fixdate text before any input runs, and that should extend to the other two forms, so that a wrong format string is reported there rather than blamed on the parser. I write the two new formats as literals in a switch instead of a table of format strings, because format_utc carries a strftime format attribute and literals let the compiler check them. The opening comment also has to change, since it describes the input layout and the checked properties.

@@ -1,14 +1,17 @@
 // Any Range and If-Modified-Since values against files of 0, 1 and 100
 // bytes. The first byte picks the file and how the date is made: as raw
 // bytes, or as the HTTP date of a time some seconds from the file's
-// modification time (bytes 1 to 4, signed) followed by raw bytes. After
-// that come the Range value, a line feed and the date's bytes.
+// modification time (bytes 1 to 4, signed), in one of the three forms of
+// an HTTP date, followed by raw bytes. After that come the Range value, a
+// line feed and the date's bytes.
 //
 // Checks that an accepted range satisfies first <= last < size for every
 // size, that a malformed Range is refused alike whatever the size, that
 // the response agrees with the range parser (206, 200 for several ranges,
-// 416, 400, 431), and that a date not older than the file gives 304 while
-// an older one, or one that is no date, changes nothing.
+// 416, 400, 431) and with the date parser (a date not older than the file
+// gives 304 while an older one, or one that is no date, changes nothing),
+// and that a formatted date is read back as the time it was made from
+// wherever its text can mean no other.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -101,14 +104,66 @@
     }
 }
 
+// The forms of an HTTP date; bits 3 and 4 of the first byte pick one.
+enum date_form : uint8_t {
+    DATE_IMF = 0,
+    DATE_RFC850 = 1,
+    DATE_ASCTIME = 2,
+};
+constexpr date_form date_forms[] = {DATE_IMF, DATE_RFC850, DATE_ASCTIME, DATE_IMF};
+
+// The fixture time in each form, indexed by date_form.
+constexpr const char* fixture_dates[] = {
+    "Tue, 22 Dec 2026 09:14:03 GMT",
+    "Tuesday, 22-Dec-26 09:14:03 GMT",
+    "Tue Dec 22 09:14:03 2026",
+};
+
+// An RFC 850 date has a two-digit year: only within this many seconds
+// (twenty years) of the file's time is its century taken as certain.
+constexpr int32_t SHORT_YEAR_REACH = 20 * 365 * 86400;
+
+// The HTTP date of when in the given form: 0, or 1 when it cannot be formatted.
+int format_date(char* buf, size_t capacity, date_form form, time_t when) {
+    switch (form) {
+        case DATE_RFC850: return format_utc(buf, capacity, "%A, %d-%b-%y %H:%M:%S GMT", when);
+        case DATE_ASCTIME: return format_utc(buf, capacity, "%a %b %e %H:%M:%S %Y", when);
+        case DATE_IMF: break;
+    }
+    return format_http_date(buf, capacity, when);
+}
+
+// Whether a date made delta seconds from the file's time, with tail right
+// after it, can mean that time only.
+bool names_one_time(date_form form, int32_t delta, std::string_view tail) {
+    if (form == DATE_RFC850) return delta >= -SHORT_YEAR_REACH && delta <= SHORT_YEAR_REACH;
+    // An asctime date ends in its year, which a digit would lengthen.
+    if (form == DATE_ASCTIME) return tail.empty() || tail[0] < '0' || tail[0] > '9';
+    return true;
+}
+
+// A response to the request with If-Modified-Since, checked against what
+// the date parser says.
+void check_with_date(const char* date, const http_response& response, const http_response& baseline) {
+    time_t when = 0;
+    int parsed = http_parse_date(date, &when);
+    fuzz_check(parsed == 0 || parsed == 1, "the date parser returns 0 or 1");
+    if (parsed == 0 && when >= FIXTURE_MTIME)
+        fuzz_check(response.status == STATUS_NOT_MODIFIED, "a date the parser reads as not older gives 304");
+    else
+        fuzz_check(equal_responses(response, baseline),
+                   "a date the parser refuses or reads as older changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz_make_tree(tree, std::size(tree), argc, argv);
     char date[FIELD_CAPACITY];
-    if (format_http_date(date, sizeof date, FIXTURE_MTIME) != 0 ||
-        strcmp(date, "Tue, 22 Dec 2026 09:14:03 GMT") != 0)
-        fuzz_fail("the fixture time formats as expected");
+    for (date_form form : date_forms)
+        if (format_date(date, sizeof date, form, FIXTURE_MTIME) != 0 ||
+            strcmp(date, fixture_dates[form]) != 0)
+            fuzz_fail("the fixture time formats as expected");
     return 0;
 }
 
@@ -116,6 +171,7 @@
     if (size < 1) return 0;
     const uint8_t choice = data[0];
     const bool formatted = (choice & 4) != 0;
+    const date_form form = date_forms[(choice >> 3) & 3];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     int32_t delta = 0;
     if (formatted) {
@@ -135,7 +191,7 @@
     if (range.size() > FIELD_CAPACITY - 1) return 0;
     memcpy(request.fields[IN_RANGE], range.data(), range.size());
     char date[FIELD_CAPACITY] = "";
-    if (formatted && format_http_date(date, sizeof date, FIXTURE_MTIME + delta) != 0)
+    if (formatted && format_date(date, sizeof date, form, FIXTURE_MTIME + delta) != 0)
         fuzz_fail("a date near the fixture time can be formatted");
     if (strlen(date) + date_tail.size() > FIELD_CAPACITY - 1) return 0;
     memcpy(request.fields[IN_IF_MODIFIED_SINCE], date, strlen(date));
@@ -161,14 +217,18 @@
             fuzz_check(field[0] == '\0', "a 304 carries no field");
         fuzz_check(response.body_kind == BODY_STATUS_PAGE, "a 304 has no file body");
     }
-    if (formatted) {
+    check_with_date(request.fields[IN_IF_MODIFIED_SINCE], response, baseline);
+    if (formatted && names_one_time(form, delta, date_tail)) {
+        const time_t made_from = FIXTURE_MTIME + delta;
+        time_t when = 0;
+        if (made_from >= 0)  // before 1970, -1 may also stand for a failed conversion
+            fuzz_check(http_parse_date(request.fields[IN_IF_MODIFIED_SINCE], &when) == 0 &&
+                           when == made_from,
+                       "a formatted date is read back as the time it was made from");
         if (delta >= 0)
             fuzz_check(response.status == STATUS_NOT_MODIFIED, "a date not older than the file gives 304");
         else
             fuzz_check(equal_responses(response, baseline), "a date older than the file changes nothing");
-    } else {
-        fuzz_check(response.status == STATUS_NOT_MODIFIED || equal_responses(response, baseline),
-                   "a date gives 304 or no change at all");
     }
     return 0;
 }
